CameraSystem's lists of cameras, rigs and brains contain entries that were emptied during the frame. Each loop that visits the registered items handles this by hand, with its own null test. Only the two loops in UpdateCameras are also written to survive a list growing while they run, and the others give no hint that this matters. Put the rules for visiting registered items in one place and have all these loops rely on it, so that a new loop cannot easily get them wrong. Results, visiting order and per-frame behaviour must stay exactly as they are.

The lists in CameraSystem are vectors of Ref, and an entry can be empty at any time between two calls of Compact. A component that leaves has its entry emptied instead of erased, so that a hook run from inside the update cannot shift a loop. The price is that whoever walks a list has to expect holes, and the comment at the top of the file says as much: the loops have to skip null ones.

Seven loops pay that price separately. UpdateCameras has two, and mainCamera, GetCameras, FindLiveCandidate, IsLive and NoticePriorityChanges have one each. They spell the test in different ways: some declare the pointer inside the if, some use continue, and IsLive and NoticePriorityChanges fold the null test into a longer condition. None of them is wrong today, but the rule exists only as a habit repeated seven times.

There is a second rule, and it is easier to miss. The loops in UpdateCameras go by index and read size() on each pass, because code run from the loop body may enable something and append to the list. The other five are range-based for loops over the vector. Those are safe only because their bodies call nothing that enables a component: they compare tags, priorities and pointers, or push to an output vector.

The danger lies in the next loop somebody writes. Copying the loop from IsLive and calling a brain from its body compiles and usually works, until a handler appends, the vector reallocates, and the range-based loop goes on with invalid iterators. The comments that explain this sit inside UpdateCameras, where the author of a new function has little reason to look.

I want one small range type in the anonymous namespace that owns both rules. I call it Registered, because the word live already means something else here: the camera a brain is showing. A loop then reads for (Camera& camera : Registered(_cameras)), and its body receives a reference to an item that exists. There is no null test left to forget.

The iterator holds a reference to the vector, an index, and the item found at that index. It does not hold a vector iterator or a pointer into the storage, so a reallocation during the body does no harm. After each step it looks from the new index onwards for an entry whose Get() is not null, comparing with size() as it is at that moment. When it finds none, the item is null, and that is what the comparison with std::default_sentinel tests. The sentinel needs the <iterator> header. The file already uses std::erase_if, so C++20 is available, and the compiler derives the != that a range-based for needs from the single operator==.

The moment at which an entry is resolved matters, because a handler can disable an item that lies ahead. In the present index loops, Get() runs at the start of the pass for that index, after the previous body has finished. In the new iterator it runs in operator++, which is also after the previous body and directly before the next one, with only the end comparison in between. An item disabled by the previous brain's handler is therefore still skipped, exactly as now.

As a first example, take _cameras with three entries: A, tagged Untagged, then an emptied entry, then B, tagged MainCamera. Today mainCamera records A as first, hits the null test and continues at index 1, and returns B at index 2. With the new walk, the body runs for A, the increment moves past index 1 without entering the body, and the next body sees B and returns its address. If B is untagged as well, both versions return A. GetCameras appends A and B in that order in both cases.

As a second example, take _brains with one brain in it, whose change handler enables another brain. Today the loop handles index 0, the list grows to size 2 during the call, the condition 1 < 2 holds, and the second brain is updated in the same frame. In the new walk, operator++ sets the index to 1, sees that size() is 2, and finds the second brain. Had the list still held one entry, the item would be null and the loop would end.

FindLiveCandidate stays an argument of UpdateBrain and is still evaluated once per brain. It is tempting to pick the winner once before the second loop while I am there, but the comment on that line gives the reason not to: one brain's handler may change priorities or rigs before the next brain looks. In FindLiveCandidate itself only the access changes from pointer to reference. The order of the comparison, first the higher priority and then the larger stamp, is untouched, and so is the worked example in its comment.

I consider two other routes. A helper taking a callback would also hide the null test, but mainCamera and IsLive return early from inside their loops, so the callback would need a stop signal and both functions would read worse. Erasing entries at once, so that no holes exist, would remove the test but shift the list under a running update, which is the very thing that emptying avoids. A range keeps return and continue working as they do in any loop.

One restriction remains, and it should be written where it applies. A walk that goes by index survives entries being emptied and entries being appended, but not entries moving down. Compact does move them, so it must not run while a walk is in progress. UpdateCameras calls it before its two loops, and a nested call in the same frame returns before reaching it. I state the restriction both at Registered and at Compact, since someone changing either one needs to know about the other.

The change stays inside this file. Camera, VirtualCamera and CameraBrain keep registering through the same Add and Remove, and the public functions keep their signatures. NoticePriorityChanges still walks in list order, so rigs whose priorities change together receive their stamps in the same sequence as before. The walk allocates nothing, since the range and its iterator are a few words on the stack. The comment at the top of the file has to change, because the loops no longer skip null entries themselves.

Tests should pin the behaviour that the shared walk now carries for every loop. One should disable the middle one of three cameras and check that GetCameras returns the other two in enable order before any update has compacted the list. Another should let a brain's change handler enable a second brain and check that the second one has a live camera after the same update. A third should let the handler disable a brain further along and check that it is not updated in that frame. An empty list and a list whose entries are all emptied should both give nullptr from mainCamera.

@@ -3,11 +3,13 @@
  * UpdateCameras first computes the rigs' poses, then hands each brain the rig that
  * FindLiveCandidate picks; PoseOf remembers the frame, so brains read poses already computed.
  * Stamps from _clock settle ties between equal priorities. Entries emptied during a frame stay
- * until the next Compact, so the loops have to skip null ones.
+ * until the next Compact; loops over the registered items go through Registered, which passes
+ * over them.
  */
 #include "engine/camera/CameraSystem.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraBrain.h"
@@ -37,6 +39,50 @@
 void DropEmpty(std::vector<Ref<T>>& list) {
   std::erase_if(list, [](const Ref<T>& entry) { return !entry; });
 }
+
+// The items a list still holds, in its order: `for (Camera& camera : Registered(_cameras))`.
+// Emptied entries are passed over here, so a loop body never meets one. The walk goes by index and
+// reads size() anew at each step, so the body may call what enables or disables items: one disabled
+// ahead is skipped, one appended is still reached. Only DropEmpty must not run during a walk, as it
+// shifts the entries.
+template <class T>
+class Registered {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const std::vector<Ref<T>>& list) : _list(list) { Settle(); }
+
+    T& operator*() const { return *_item; }
+    Iterator& operator++() {
+      ++_index;
+      Settle();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return _item == nullptr; }
+
+   private:
+    // Moves to the first entry from _index on that has an item; _item is null when none is left.
+    void Settle() {
+      _item = nullptr;
+      for (; _index < _list.size(); ++_index) {
+        _item = _list[_index].Get();
+        if (_item != nullptr) return;
+      }
+    }
+
+    const std::vector<Ref<T>>& _list;
+    std::size_t _index = 0;
+    T* _item = nullptr;
+  };
+
+  explicit Registered(const std::vector<Ref<T>>& list) : _list(list) {}
+
+  Iterator begin() const { return Iterator(_list); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  const std::vector<Ref<T>>& _list;
+};
 
 }  // namespace
 
@@ -52,16 +98,10 @@
   _updatedFrame = frame;
   Compact();
 
-  // Index loops: the lists only empty entries while we run, they never shift.
-  for (std::size_t i = 0; i < _virtualCameras.size(); ++i) {
-    if (VirtualCamera* rig = _virtualCameras[i].Get()) PoseOf(*rig);
-  }
-  // size() is read anew on each pass, so a brain enabled by a handler is appended and still
-  // updated in this frame.
-  for (std::size_t i = 0; i < _brains.size(); ++i) {
-    // Picked per brain: the change handler of one brain may change priorities or rigs.
-    if (CameraBrain* brain = _brains[i].Get()) brain->UpdateBrain(*this, FindLiveCandidate());
-  }
+  for (VirtualCamera& rig : Registered(_virtualCameras)) PoseOf(rig);
+  // A brain enabled by a handler is appended and still updated in this frame. The winner is picked
+  // per brain: the change handler of one brain may change priorities or rigs.
+  for (CameraBrain& brain : Registered(_brains)) brain.UpdateBrain(*this, FindLiveCandidate());
 }
 
 const CameraPose& CameraSystem::PoseOf(VirtualCamera& rig) {
@@ -80,41 +120,34 @@
 // the list.
 Camera* CameraSystem::mainCamera() const {
   Camera* first = nullptr;
-  for (const Ref<Camera>& entry : _cameras) {
-    Camera* camera = entry.Get();
-    if (camera == nullptr) continue;
-    if (camera->sceneObject().CompareTag(kMainCameraTag)) return camera;
-    if (first == nullptr) first = camera;
+  for (Camera& camera : Registered(_cameras)) {
+    if (camera.sceneObject().CompareTag(kMainCameraTag)) return &camera;
+    if (first == nullptr) first = &camera;
   }
   return first;
 }
 
 void CameraSystem::GetCameras(std::vector<Camera*>& out) const {
-  for (const Ref<Camera>& entry : _cameras) {
-    if (Camera* camera = entry.Get()) out.push_back(camera);
-  }
+  for (Camera& camera : Registered(_cameras)) out.push_back(&camera);
 }
 
 VirtualCamera* CameraSystem::FindLiveCandidate() {
   NoticePriorityChanges();
   VirtualCamera* best = nullptr;
-  for (const Ref<VirtualCamera>& entry : _virtualCameras) {
-    VirtualCamera* rig = entry.Get();
-    if (rig == nullptr) continue;
+  for (VirtualCamera& rig : Registered(_virtualCameras)) {
     // With A and B at priority 10 and stamps 1 and 2, B wins. If A is seen at 11 and later back at
     // 10, its stamp has gone to 3 and then 4, and A wins the tie.
-    if (best == nullptr || rig->priority > best->priority ||
-        (rig->priority == best->priority && rig->_priorityStamp > best->_priorityStamp)) {
-      best = rig;
+    if (best == nullptr || rig.priority > best->priority ||
+        (rig.priority == best->priority && rig._priorityStamp > best->_priorityStamp)) {
+      best = &rig;
     }
   }
   return best;
 }
 
 bool CameraSystem::IsLive(const VirtualCamera& camera) const {
-  for (const Ref<CameraBrain>& entry : _brains) {
-    const CameraBrain* brain = entry.Get();
-    if (brain != nullptr && brain->liveCamera() == &camera) return true;
+  for (const CameraBrain& brain : Registered(_brains)) {
+    if (brain.liveCamera() == &camera) return true;
   }
   return false;
 }
@@ -122,15 +155,16 @@
 // Compares with the priority last seen, so a change undone between two looks leaves the stamp
 // alone. Rigs changed together are stamped in list order.
 void CameraSystem::NoticePriorityChanges() {
-  for (const Ref<VirtualCamera>& entry : _virtualCameras) {
-    VirtualCamera* rig = entry.Get();
-    if (rig != nullptr && rig->priority != rig->_seenPriority) {
-      rig->_seenPriority = rig->priority;
-      rig->_priorityStamp = ++_clock;
-    }
-  }
-}
-
+  for (VirtualCamera& rig : Registered(_virtualCameras)) {
+    if (rig.priority != rig._seenPriority) {
+      rig._seenPriority = rig.priority;
+      rig._priorityStamp = ++_clock;
+    }
+  }
+}
+
+// Shifts the entries, so it must not be called while a Registered walk is in progress;
+// UpdateCameras calls it before its walks begin.
 void CameraSystem::Compact() {
   DropEmpty(_cameras);
   DropEmpty(_virtualCameras);
